The DDS loader tests check how large the loaded mip levels are, but not what they contain. The test data is all zero bytes, so a level copied from the wrong place in the file would still pass. The image's width and height are not checked either, and no test covers the smaller levels of a DXT4 file.

Please make the tests prove that copied levels hold the right bytes of the file, for ARGB8888 as well as compressed formats. They should also prove that a second DXT4 level is decoded at its own size, and that accepted files report the correct sides.

The comment at the top of the file says the tests check the decoded or copied bytes, but for copied levels that is not true today. `LevelsInWholeBlocks` compares the size of `level0`, the entry count of `chain`, and the sizes of `chain[2]` and `chain[3]`. It never compares a byte, and it does not even check the sizes of `chain[0]` and `chain[1]`. `HeaderCases` compares the result code and, for accepted rows, `pixelFormat`.

There is a second cause behind this gap. `DdsFile` fills the data with its `fill` argument, which defaults to zero, and the local `Dds` helper does not pass one. All copied levels in the test files are therefore runs of zeros. Adding a byte comparison alone would achieve little, because any run of zeros equals any other run of the same length. The input has to tell its bytes apart before a comparison can mean anything.

Take the DXT1 file of 8 x 8 texels with four levels of 32, 8, 8 and 8 bytes. The texel data starts at offset 128, so level 1 starts at 160. Suppose the loader forgot to advance and read level 1 from 128 again. With the present lines, `chain[0]` would be eight zero bytes and no check would notice. If the data bytes are numbered from 1, the correct level 1 holds 33 to 40, while the faulty one holds 1 to 8, and the comparison fails and names level 1.

I therefore add `NumberedDds`, which builds the same file as `Dds` and numbers its texel data with `std::iota`. The largest numbered file carries 56 data bytes, so the `uint8_t` values do not wrap and no two positions in one file share a value. I could pass a different `fill` to `DdsFile`, but that would still give a constant run and would not expose a wrong offset. I leave `Dds` itself alone, because the decoding tests write their own block bytes and are easier to read with zeros around them.

The comparison goes into `ExpectLevels`, which takes the image, the file and the expected size of each level. It walks the file from offset 128, cuts out each expected slice and compares it with `level0` or the matching entry of `chain`. Comparing whole vectors also checks their sizes, so the existing size checks in `LevelsInWholeBlocks` are all still covered, and levels 1 and 2 gain one. The helper also checks `levelCount`, and it checks that the last entry of `chain` is one byte long. I do not check the value of that closing byte, because the header promises only its length. The `ASSERT_EQ` on the entry count stays ahead of the indexing, so a chain that is too short fails cleanly and is not read out of bounds.

One DXT1 file is not enough to show how levels follow each other, since three of its four levels have the same size. I add a test with an ARGB8888 file of 4 x 2 texels, whose levels are 32 and 8 bytes, and a DXT5 file of 8 x 4 texels, whose levels are two blocks and one block, or 32 and 16 bytes. Both are wider than they are high, so a mix-up that keeps the area the same is still possible at this point. That is one reason to check `width` and `height` separately. I stop at two levels in both files, so neither side has to be halved below 1 and the expected sizes need no rule about clamping.

`HeaderCases` already has accepted rows for three formats, so it is the natural place for the sides. Each accepted row now compares `image.width` and `image.height` with the row, and `level0` with all the data in the file. This works because each of those rows holds exactly one level. I do not call `ExpectLevels` there: the first row has a level count of 0, and I would rather not pin what `levelCount` reports for it without checking the loader first.

DXT4 needs a different approach, because its levels are decoded and cannot be compared with the file. I use a 4 x 4 file with two levels of 16 bytes each, keep the first block zero and write a real block at offset 144. Level 0 must then decode to 64 zero bytes, while level 1 is 2 x 2 texels and must be 16 bytes. If the loader decoded the first block twice, level 1 would be all zeros and would fail.

The block for level 1 has to catch a wrong row width as well. Its first row is red with alpha 255, then blue with alpha 0. The colour index byte 0x01 makes the second row start with blue at alpha 255, followed by red. If the decoder wrote the first four texels of the block in sequence, the third texel would be red, so the comparison would fail. With the second row left at index 0, that mistake would have gone unnoticed.

The new DXT4 test also drops the last byte of the file and expects `DDS_BAD_DATA`. The header says a short file is refused, and here the missing byte belongs to the second level, so the size check has to count compressed bytes for levels that grow when decoded. I use a fresh `DDS_IMAGE` for each accepted file in the new tests, so that no result depends on what an earlier read left behind. The only new include is `<numeric>`, for `std::iota`.

@@ -1,12 +1,13 @@
 /*
  * Builds small DDS files in memory, passes them to ReadDdsImage and checks the result code, the
- * format numbers and the decoded or copied bytes. Files come from Dds; some tests then shorten the
- * file or write block bytes from offset 128, where the texel data follows the 4-byte magic and
- * 124-byte header.
+ * format numbers, the sides and the decoded or copied bytes. Files come from Dds, or from
+ * NumberedDds where copied levels are compared with the file; some tests then shorten the file or
+ * write block bytes. The texel data starts at offset 128, after the 4-byte magic and 124-byte header.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "KernelCore/Sources/Display/DdsImage.h"
@@ -19,22 +20,53 @@
   return TEST::DdsFile(width, height, levels, fourCc, dataBytes);
 }
 
+// The same file with its texel data numbered 1, 2, 3, ..., so that bytes taken from a wrong offset
+// differ from the expected ones.
+std::vector<uint8_t> NumberedDds(uint32_t width, uint32_t height, uint32_t levels, const char* fourCc,
+                                 size_t dataBytes) {
+  std::vector<uint8_t> file = Dds(width, height, levels, fourCc, dataBytes);
+  std::iota(file.begin() + 128, file.end(), uint8_t{1});
+  return file;
+}
+
+// Checks that the levels are copies of the file's data, one after the other with the given sizes.
+void ExpectLevels(const DDS_IMAGE& image, const std::vector<uint8_t>& file, const std::vector<size_t>& sizes) {
+  EXPECT_EQ(image.levelCount, sizes.size());
+  // Level 0 is kept apart and the chain ends with a closing entry, so the counts agree.
+  ASSERT_EQ(image.chain.size(), sizes.size());
+  size_t offset = 128;
+  for (size_t level = 0; level < sizes.size(); ++level) {
+    const std::vector<uint8_t> expected(file.begin() + offset, file.begin() + offset + sizes[level]);
+    EXPECT_EQ(level == 0 ? image.level0 : image.chain[level - 1], expected) << "level " << level;
+    offset += sizes[level];
+  }
+  EXPECT_EQ(image.chain.back().size(), 1u);
+}
+
 TEST(DdsImage, LevelsInWholeBlocks) {
   // DXT1 8 x 8 with 4 levels: 32, 8, 8, 8 bytes (4 x 4, 2 x 2 and 1 x 1 are one block each).
-  std::vector<uint8_t> file = Dds(8, 8, 4, "DXT1", 32 + 8 + 8 + 8);
+  std::vector<uint8_t> file = NumberedDds(8, 8, 4, "DXT1", 32 + 8 + 8 + 8);
   DDS_IMAGE image;
   ASSERT_EQ(ReadDdsImage(file.data(), file.size(), &image), DDS_OK);
   EXPECT_EQ(image.pixelFormat, 12);
   EXPECT_EQ(image.deviceFormat, 17);
-  EXPECT_EQ(image.level0.size(), 32u);
-  // ASSERT stops the test here, since the lines below index up to chain[3]. Level 0 is kept apart,
-  // so chain[2] is the 1 x 1 level.
-  ASSERT_EQ(image.chain.size(), 4u);  // three levels and the closing entry
-  EXPECT_EQ(image.chain[2].size(), 8u);
-  EXPECT_EQ(image.chain[3].size(), 1u);
+  ExpectLevels(image, file, {32, 8, 8, 8});
   // One byte short: refused.
   file.pop_back();
   EXPECT_EQ(ReadDdsImage(file.data(), file.size(), &image), DDS_BAD_DATA);
+}
+
+TEST(DdsImage, LevelsOfUnequalSides) {
+  // ARGB8888 4 x 2, then 2 x 1, at 4 bytes a texel.
+  const std::vector<uint8_t> plain = NumberedDds(4, 2, 2, nullptr, 32 + 8);
+  DDS_IMAGE plainImage;
+  ASSERT_EQ(ReadDdsImage(plain.data(), plain.size(), &plainImage), DDS_OK);
+  ExpectLevels(plainImage, plain, {32, 8});
+  // DXT5 8 x 4, then 4 x 2: two blocks, then one, at 16 bytes a block.
+  const std::vector<uint8_t> packed = NumberedDds(8, 4, 2, "DXT5", 32 + 16);
+  DDS_IMAGE packedImage;
+  ASSERT_EQ(ReadDdsImage(packed.data(), packed.size(), &packedImage), DDS_OK);
+  ExpectLevels(packedImage, packed, {32, 16});
 }
 
 TEST(DdsImage, HeaderCases) {
@@ -54,11 +86,15 @@
       {"DXT5", 70000, 4, 1, 16, DDS_BAD_DATA, -1},
   };
   for (const CASE& c : cases) {
-    std::vector<uint8_t> file = Dds(c.width, c.height, c.levels, c.fourCc, c.data);
+    std::vector<uint8_t> file = NumberedDds(c.width, c.height, c.levels, c.fourCc, c.data);
     DDS_IMAGE image;
     EXPECT_EQ(ReadDdsImage(file.data(), file.size(), &image), c.code) << (c.fourCc ? c.fourCc : "0");
     if (c.code == DDS_OK) {
       EXPECT_EQ(image.pixelFormat, c.pixelFormat);
+      EXPECT_EQ(image.width, static_cast<int32_t>(c.width));
+      EXPECT_EQ(image.height, static_cast<int32_t>(c.height));
+      // The accepted rows hold one level, so level 0 is all of the data.
+      EXPECT_EQ(image.level0, std::vector<uint8_t>(file.begin() + 128, file.end()));
     }
   }
   DDS_IMAGE image;
@@ -91,5 +127,24 @@
   EXPECT_EQ(image.level0[7], 255);
 }
 
+TEST(DdsImage, SecondDxt4LevelIsDecodedAtItsOwnSize) {
+  // 4 x 4 from a block of zeros, then 2 x 2 from the block at 128 + 16.
+  std::vector<uint8_t> file = Dds(4, 4, 2, "DXT4", 16 + 16);
+  // Alphas 255 and 0, colours red and blue. Row 0 is red, then blue with alpha 0; colour index byte
+  // 0x01 makes row 1 blue, then red.
+  const uint8_t block[16] = {0xFF, 0x00, 0x08, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x04, 0x01, 0, 0};
+  memcpy(&file[144], block, 16);
+  DDS_IMAGE image;
+  ASSERT_EQ(ReadDdsImage(file.data(), file.size(), &image), DDS_OK);
+  EXPECT_EQ(image.level0, std::vector<uint8_t>(64, 0));
+  ASSERT_EQ(image.chain.size(), 2u);
+  // The block's texels outside the 2 x 2 level are left out.
+  EXPECT_EQ(image.chain[0],
+            (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255}));
+  // One byte short in the second level: refused.
+  file.pop_back();
+  EXPECT_EQ(ReadDdsImage(file.data(), file.size(), &image), DDS_BAD_DATA);
+}
+
 }  // namespace
 }  // namespace VYN::KCORE
